Writing a soft record gives a clause that has no weight object two different meanings. If the other weights fit in 64 bits, the bulk insertion receives that clause with weight 0. If one of them does not fit, the clause is written on its own as a hard clause. It should be hard in both cases, because a weight of 0 silently drops a constraint. Also, a weight that no clause carries should not decide how the record is written: today one oversized or non-integer value at an unused position is enough to rule out the bulk insertion.

The present `clause_weights` converts weights by template position first and looks at the clauses second. It fills `by_position` with zeros, converts every valid entry of `weight_values_`, and then copies `by_position[pc.weight_pos_[c]]` into `weights[c]` for each clause. Both problems come from that order, because the decision to use the bulk insertion is made before the function knows which positions the clauses refer to.

The first problem is the missing weight. An entry of `weight_values_` that is not valid is skipped by the `is_valid()` test, so its slot keeps the initial 0. That 0 looks like a real weight, the function returns true, and `write_clauses` passes it on as the clause's weight. When the function returns false, `write_clauses` passes a null pointer instead, and `engine_calls::add_soft_clauses` then makes one call per clause and enters a clause with a null weight handle through `add_hard_clause`. So the meaning of a clause depends on whether some unrelated weight happens to fit in 64 bits.

Take `weight_values_` holding 5 and a null object, with `weight_pos_` equal to {0, 1}. Today `by_position` becomes {5, 0}, `weights` becomes {5, 0}, and the second clause goes to the bulk call with weight 0. With the new lines, position 1 has no valid object, so `carried_weights` returns false and so does `clause_weights`. The storage then gets the first clause as soft with weight 5 and the second one as hard.

The second problem is the opposite case. Take `weight_values_` holding 3 and 2**70, with `weight_pos_` equal to {0, 0}. No clause carries 2**70, yet the present loop tries to convert it, fails and returns false, so the record loses the bulk insertion. With the new lines only position 0 is read, `weights` becomes {3, 3}, and the bulk insertion stays available. The stored clauses and weights should be the same either way, so this case is about taking the faster route and not about the resulting formula.

I resolve the missing weight in favour of the hard clause because the per-clause route already defines it that way, and because an array of 64-bit integers has no value that says "hard". Using a large integer as a marker would only invent another meaning that the storage does not know. Splitting the record into a bulk call for the weighted clauses and hard calls for the rest would keep more speed, but it would change the order in which clauses arrive, and a record with such a clause is probably rare. Declining the bulk insertion for that record is simpler and keeps the order.

Reading the weights through the clauses must not mean one conversion per clause, since a record can have many clauses sharing few weights. I therefore keep the table by position and add a small `read` vector, so each carried position is converted once however many clauses refer to it. The walk over `weight_pos_` stops at the first clause whose weight cannot go into the array. The final copy into `weights` keeps its shape and runs only after every carried position has been read.

A few edge cases need care. A negative position means "no weight" in the per-clause route, so it gets the same answer here before it is used as an index. As far as I know, `close_clause` never stores one, but the two routes should still agree on what it means. A weight given explicitly as 0 is a valid object, so it still goes to the bulk insertion as 0. A carried weight that is a float or too wide still makes `exact_int64` return false, and the record is written clause by clause as before.

In `write_clauses` the name `fit` would become misleading, because the result can now be false when nothing is too wide. I rename it to `bulk` and state above the function when each route is taken. The hard branch and the arguments given to `add_soft_clauses` otherwise stay as they are, and no signature that a caller uses changes.

A test should use a recording storage that offers the bulk calls. It should check that a null weight yields one hard clause with the other clauses still soft, and that a record with an unused 2**70 makes a single bulk call with weights {3, 3}. It should also check that an explicit 0 still travels in bulk, and that a carried 2**70 still goes clause by clause with its exact value. Whether a program can produce a null weight through the public interface still has to be checked, so the first case may need a directly built `Prepared`.

@@ -1,6 +1,7 @@
 // The clause writer of zk_encoder.core.dumper (clause_writer.hpp).
 #include "zk_encoder/core/dumper/clause_writer.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +18,30 @@
 
 namespace {
 
-// A soft record's weights, one per clause, as the bulk insertion takes them; false when one of
-// them does not fit in 64 bits.
+// The weights that clauses carry, by template position; a position no clause refers to is left
+// at 0 unread. False when a clause has no weight, or one that is not an int of 64 bits.
+bool carried_weights(const Prepared &p, std::vector<int64_t> &by_position) {
+    by_position.assign(p.weight_values_.size(), 0);
+    // Many clauses share a position: each one is converted once.
+    std::vector<uint8_t> read(p.weight_values_.size(), 0);
+    for (const int32_t pos : p.clauses_.weight_pos_) {
+        // A clause without a weight is a hard one, which no integer weight can express.
+        if (pos < 0) return false;
+        const size_t at = static_cast<size_t>(pos);
+        if (read[at]) continue;
+        const nb::object &value = p.weight_values_[at];
+        if (!value.is_valid() || !exact_int64(value.ptr(), by_position[at])) return false;
+        read[at] = 1;
+    }
+    return true;
+}
+
+// A soft record's weights, one per clause, as the bulk insertion takes them; false when the
+// record cannot go through it (see carried_weights).
 bool clause_weights(const Prepared &p, std::vector<int64_t> &weights) {
     const PreparedClauses &pc = p.clauses_;
-    std::vector<int64_t> by_position(p.weight_values_.size(), 0);
-    for (size_t i = 0; i < p.weight_values_.size(); ++i)
-        if (p.weight_values_[i].is_valid() &&
-            !exact_int64(p.weight_values_[i].ptr(), by_position[i]))
-            return false;
+    std::vector<int64_t> by_position;
+    if (!carried_weights(p, by_position)) return false;
     weights.resize(pc.size());
     for (size_t c = 0; c < pc.size(); ++c)
         weights[c] = by_position[static_cast<size_t>(pc.weight_pos_[c])];
@@ -54,6 +70,8 @@
     }
 }
 
+// A soft record is offered to the bulk insertion only when each of its clauses carries a 64-bit
+// weight; otherwise it is written clause by clause, a clause without a weight as a hard one.
 void write_clauses(const Prepared &p) {
     const PreparedClauses &pc = p.clauses_;
     if (pc.size() == 0) return;
@@ -64,8 +82,8 @@
         return;
     }
     std::vector<int64_t> weights;
-    const bool fit = clause_weights(p, weights);
-    engine_calls::add_soft_clauses(p.storage_, spans, fit ? weights.data() : nullptr,
+    const bool bulk = clause_weights(p, weights);
+    engine_calls::add_soft_clauses(p.storage_, spans, bulk ? weights.data() : nullptr,
                                    p.weight_values_, pc.weight_pos_);
 }
 
